When the balances of an account at a set of dates are asked for and that exact set is not filed, the look-up fails, even when a balance for each of those dates is already filed on its own. The caller then has to value the account's payments again for figures that are already on disk.

Such a request should succeed from the single balances when each date has one that still holds and they agree on the state of their tables. The series should then be filed too, as it is after a computation. Otherwise the look-up should fail as it does today.

Today `TakeFiledBalances` has one source, `SeriesFile()`. It builds the key from the whole `FiledBalancesKey`, and that key includes the full list of dates. The look-up therefore succeeds only if the same list was filed before. The single balances are kept separately and reached through `TakeFiledBalance`, and nothing in the series look-up consults them. The balance cache computes a series again when this function returns false, so a miss costs a fresh valuation.

The two kinds of value answer the same question. `FiledBalanceKey` has the same payments table, rates source, currency and home currency as the series key, with one date in place of several. The header describes the series as the same key with several dates, so a filed `ok` and `balance` should correspond to one entry of `found` and `balances`. Both keys are also meant to carry the valuation rule. If I go through `TakeFiledBalance` instead of building key bytes a second time, the fallback gets the same freshness checks as any single look-up.

Take a series for dates 45000 and 45031, where the singles hold true with 120.50 and true with 98.25 and no such series is filed. The present lines return false. With the fallback, the function returns true, `found` is true, true and `balances` is 120.50, 98.25, in the order of the dates. If only 45000 is filed, the loop stops at 45031 and the function returns false, as it does now. A date filed with `ok` false still counts as filed and gives a false entry in `found`, because that is also a known answer.

The tables need more care than the figures. Each single look-up returns its own list of tables with their current generations, and those lists will mostly overlap. I collect them in a `std::map` by name, so each table appears once in the result. If another process or thread changes a table between two look-ups, the same name can come back with two generations. The balances would then mix two states of the data, so I give up in that case. The merged list is ordered by name, which should not matter to a caller that compares each table with its generation, though that still has to be checked.

An output must not be half filled by the fallback. The caller passes in the fields of the series it will compute if the look-up fails, and values left over from a partial assembly could end up in that computation. The helper therefore works on local lists and assigns the three outputs only once every date has succeeded. An empty list of dates needs an explicit refusal: the loop would run zero times and report success with no tables behind it, and a cached result with no tables could never be found stale.

Once the series is assembled, I file it through `FileBalances`. A caller that takes a series has no reason to file it, so otherwise the series file would lack an entry that a computation would have written today. The single file is bounded at a fixed number of values, so some of those dates may be dropped later, and the series would then have to be computed after all. `Put` is documented to keep nothing when a table has changed since, so filing here is as safe as filing after a computation. The price is one file write inside a look-up, and it happens only when the valuation is avoided.

I considered filing every date of a computed series as a single balance as well, so that the two files would overlap more. That would push other singles out of a bounded file and write it once per date, so I leave filing alone. The fallback costs little when it fails, because it stops at the first missing date. A series that is already filed and still holds never reaches it, and neither the key nor the value layout changes.

A test should file singles for two dates, ask for both as a series, and check the order of the values and that each table is listed once. It should then forget what was read and take the series again. Other cases should leave one date unfiled, change a table after filing, and pass no dates, and expect false with the outputs untouched when no such series is filed.

@@ -3,6 +3,8 @@
 #include "datastore/kept_values.h"
 
 #include <QByteArray>
+
+#include <map>
 
 namespace {
 
@@ -16,7 +18,8 @@
 KeptValuesFile& SeriesFile()
 {
     // Fewer and larger than the single balances: one per account and set of
-    // dates (the forecast's, the balance chart pane's).
+    // dates (the forecast's, the balance chart pane's). A set not filed here
+    // is put together from the single balances when they hold all its dates.
     static KeptValuesFile file(QStringLiteral("BalanceSeries.kept"), 256);
     return file;
 }
@@ -37,6 +40,41 @@
     return KeptBytes(key.payments, key.dates, key.ratesSource, key.currency, key.homeCurrency, kValuationRule);
 }
 
+// The series put together from the single balances of its dates, when each
+// of them is filed and no table was found at two generations meanwhile;
+// otherwise false, and what would receive it is left as it was.
+bool TakeFromSingles(const FiledBalancesKey& key, QList<bool>& found, QList<double>& balances,
+                     std::vector<std::pair<QString, quint64>>& tables)
+{
+    QList<bool> oks;
+    QList<double> values;
+    std::map<QString, quint64> generations;
+    for (const double date : key.dates) {
+        const FiledBalanceKey single{key.payments, date, key.ratesSource, key.currency, key.homeCurrency};
+        bool ok = false;
+        double balance = 0;
+        std::vector<std::pair<QString, quint64>> read;
+        if (!TakeFiledBalance(single, ok, balance, read)) {
+            return false;
+        }
+        for (const auto& [name, generation] : read) {
+            if (generations.emplace(name, generation).first->second != generation) {
+                return false;
+            }
+        }
+        oks.append(ok);
+        values.append(balance);
+    }
+    // No dates: no tables either, and nothing to tell when it is outdated.
+    if (oks.isEmpty()) {
+        return false;
+    }
+    found = oks;
+    balances = values;
+    tables.assign(generations.cbegin(), generations.cend());
+    return true;
+}
+
 }  // namespace
 
 bool TakeFiledBalance(const FiledBalanceKey& key, bool& ok, double& balance,
@@ -50,9 +88,17 @@
                        std::vector<std::pair<QString, quint64>>& tables)
 {
     QByteArray value;
-    return SeriesFile().Take(KeyBytes(key), value, tables) &&
-           ReadKeptBytes(value, found, balances) && found.size() == key.dates.size() &&
-           balances.size() == key.dates.size();
+    if (SeriesFile().Take(KeyBytes(key), value, tables) &&
+        ReadKeptBytes(value, found, balances) && found.size() == key.dates.size() &&
+        balances.size() == key.dates.size()) {
+        return true;
+    }
+    if (!TakeFromSingles(key, found, balances, tables)) {
+        return false;
+    }
+    // Filed as if computed: the single balances may be let go before it.
+    FileBalances(key, found, balances, tables);
+    return true;
 }
 
 void FileBalances(const FiledBalancesKey& key, const QList<bool>& found, const QList<double>& balances,
